The PNG decoder promises to turn a PNG of any bit depth and colour type into RGBA8, but the tests cannot hold it to that. The hand-written PNG helper emits a header, image data and an end chunk, so it has no way to make a palette picture. We want decoding pinned for palette pictures, for samples of 1, 2, 4 and 16 bits and for gray with alpha, comparing exact pixels. A palette picture without its palette and an RGB header with 4-bit samples should be refused. Sprite art is often saved in these compact forms, so a regression would matter.

The contract of `decode_png` is broad: any bit depth and colour type goes in, and RGBA8 comes out. PNG allows fifteen pairs of depth and colour type, and each family takes a different route to RGBA. Samples narrower than a byte have to be unpacked and scaled, 16-bit samples have to be narrowed, and palette pixels have to be looked up. The existing decoding test probably covers 8-bit gray, RGB and RGBA, because those are the natural outputs of libpng's simplified writer. That leaves twelve pairs without an exact check of every pixel.

The immediate obstacle is `png_of`. It already accepts an arbitrary depth and colour type, but after the header chunk it goes straight to `IDAT` and then `IEND`. A caller can ask for colour type 3, yet the file that comes out has no `PLTE` chunk, so its indices refer to nothing. The helper can write the header of a palette picture but cannot write a valid one.

I give `png_of` a last parameter for the palette, defaulting to an empty vector. A non-empty palette becomes a `PLTE` chunk between the header and the image data, which is where the format requires it. Calls with five arguments keep their meaning and produce the same bytes as before, because an empty palette writes no chunk. The existing `chunk` lambda supplies the length and checksum, so the new chunk needs no framing code of its own.

I considered getting these files from the simplified writer instead. It chooses the depth and colour type from its own format flags, and it offers no direct way to request 2-bit gray, for instance. Its colour-mapped output would also let the encoder choose the index depth, whereas the test should choose it. Writing the chunks by hand keeps the header and the packed bytes side by side in the test, so a reader can check the expected pixels on paper.

Hand-written pixel rows also need compressing. Today `zeroed_rows` builds its zero bytes and runs them through `compressBound` and `compress2` itself, and the noise stream in the test of huge pictures repeats the same steps. A third copy would be poor style, so I move the compression into `deflated`, which takes any raw bytes. `zeroed_rows` then only describes its content: for 2 rows of 3 bytes it passes 2 * (3 + 1) = 8 zero bytes, exactly as it does now.

The noise stream needs some care, because its present check of `compress2` is an `ASSERT_EQ` and the one inside `deflated` is an `EXPECT_EQ`. A helper that returns a value cannot use a fatal assertion, but a compression failure still fails the test. I also assert that the whole stream is longer than 8400 bytes before it is resized to 8400. If it were shorter, `resize` would pad it with zeros rather than cut it, and the case would no longer test what its name says. Noise is stored nearly one for one, so 65536 bytes of it pass that bound easily.

The new test is a table. Each row holds a name, a width, a depth, a colour type, a palette, the packed rows and the expected RGBA bytes. The height is the number of rows, so the two cannot disagree. The loop puts a zero filter byte before each row, deflates the result, decodes the finished file and compares both the size and all the data. Comparing whole vectors matters here, because a wrong alpha or a shifted pixel would escape a check of one corner.

For 2-bit gray I use a width of 3 and the row bytes 0x18 and 0xC4. In binary, 0x18 is 00 01 10 00, so the levels are 0, 1 and 2, followed by two bits of padding. Each level is scaled by 85, which gives 0, 85 and 170, and 0xC4 gives 255, 0 and 85. The odd width is deliberate: a decoder that took the padding for a pixel, or did not start the second row on a new byte, would shift the second row and fail. The 1-bit and 4-bit gray cases rest on the same idea, and 4-bit levels are scaled by 17, so level 8 becomes 136.

A 2-bit palette picture shows the difference in the helper best. With the palette 255, 0, 0, then 0, 255, 0, then 10, 20, 30, the byte 0x18 selects entries 0, 1 and 2, so the first row should decode to red, green and the dark third colour, each with alpha 255. The present `png_of` has nowhere to put those nine palette bytes and would write `IDAT` directly after `IHDR`. With the new parameter the `PLTE` chunk stands between them and the indices have something to refer to.

For 16-bit samples I use only the extremes 0x0000 and 0xFFFF. How a middle value narrows to 8 bits is a policy question: a decoder may drop the low byte, round, or treat 16-bit data as linear and convert it to sRGB. Those choices agree at 0 and at 255, but can differ widely in between. The stated contract does not say which one applies, so a test that fixed a middle value would be guessing. The extremes still catch a decoder that misreads the width of a sample, because every later channel would then land in the wrong place.

Gray with alpha gets an 8-bit and a 16-bit case. The 8-bit input 10, 255, 200, 128 must become 10, 10, 10, 255 and 200, 200, 200, 128, which shows that the alpha comes from the file and is not simply filled with 255. In the 16-bit alpha cases the transparent pixel is also black, so the expectation does not depend on what a decoder does with colour beneath zero alpha.

The refusals belong in the existing table of bad data. One new entry is an 8-bit palette header with no palette, which is exactly what `png_of` produces when it is called without the new argument. The other is RGB at 4 bits per sample, a pair the PNG format does not allow. Both carry enough image data for their claimed 2 x 1 size, so missing pixels cannot be the reason for the refusal. I leave their expected text empty, because the wording probably comes from libpng and may vary between its versions. What matters is that an error comes back.

I leave out transparency chunks and interlacing. The decoder's stated contract covers depth and colour type and says nothing definite about either of those, so an expectation there would need its implementation to be checked first. The palette cases therefore use opaque colours, and `png_of` keeps writing the zero for no interlacing.

Nothing outside the tests changes, and no file on disk is involved, since every picture is built in memory and is at most three pixels wide. The test should show that each tabulated pair decodes to the exact bytes worked out by hand, and `c.name` appears in every failure message so that a broken pair can be identified at once. If one of these cases did fail, it would point to a gap between the decoder and its stated contract, which is what the table is for.

@@ -75,9 +75,11 @@
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
-// A PNG written chunk by chunk, for headers and pixel data no encoder would pair.
+// A PNG written chunk by chunk, for headers and pixel data no encoder would pair. The palette is a
+// run of RGB triples; when it is empty the file gets no palette chunk.
 std::vector<std::uint8_t> png_of(std::uint32_t w, std::uint32_t h, std::uint8_t depth,
-                                 std::uint8_t colour_type, const std::vector<std::uint8_t>& image_data) {
+                                 std::uint8_t colour_type, const std::vector<std::uint8_t>& image_data,
+                                 const std::vector<std::uint8_t>& palette = {}) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length field counts the data alone, while the checksum covers type and data, so start is
     // taken after the length has been appended.
@@ -97,20 +99,26 @@
     // filter method and no interlacing, which completes the 13 header bytes.
     header.insert(header.end(), {depth, colour_type, 0, 0, 0});
     chunk("IHDR", header);
+    // The format wants the palette before the first image data.
+    if (!palette.empty()) chunk("PLTE", palette);
     chunk("IDAT", image_data);
     chunk("IEND", {});
     return out;
 }
 
-// `rows` unfiltered rows of `row_bytes` zero bytes, deflated as tightly as zlib can.
-std::vector<std::uint8_t> zeroed_rows(std::size_t rows, std::size_t row_bytes) {
-    // The extra byte in each row is its filter type, and 0 there means unfiltered.
-    const std::vector<std::uint8_t> raw(rows * (row_bytes + 1), 0);
+// `raw` as one zlib stream, deflated as tightly as zlib can.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
     uLongf size = compressBound(raw.size());
     std::vector<std::uint8_t> out(size);
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION), Z_OK);
     out.resize(size);
     return out;
+}
+
+// `rows` unfiltered rows of `row_bytes` zero bytes, deflated.
+std::vector<std::uint8_t> zeroed_rows(std::size_t rows, std::size_t row_bytes) {
+    // The extra byte in each row is its filter type, and 0 there means unfiltered.
+    return deflated(std::vector<std::uint8_t>(rows * (row_bytes + 1), 0));
 }
 
 // The most memory the process has held at once, in bytes.
@@ -155,6 +163,65 @@
     auto tail = decode_png(padded);
     ASSERT_TRUE(tail) << tail.error();
     EXPECT_EQ(tail->data, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+// The pairs of depth and colour type that the test above leaves out: samples below 8 bits share a
+// byte, 16-bit samples take two, and palette pixels are indices into a list of colours.
+TEST(AssetImage, DecodesEveryBitDepthAndPalettesToRgba8) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint8_t depth;
+        std::uint8_t colour_type;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::vector<std::uint8_t>> rows; // packed as in the file, without filter bytes
+        std::vector<std::uint8_t> rgba;
+    };
+    auto grays = [](const std::vector<std::uint8_t>& levels) {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+        return rgba;
+    };
+    const std::vector<std::uint8_t> three_colours = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+    const Case cases[] = {
+        // Three pixels leave padding bits in each row, and the next row starts on a new byte.
+        {"1-bit gray", 3, 1, PNG_COLOR_TYPE_GRAY, {}, {{0xA0}, {0x40}}, grays({255, 0, 255, 0, 255, 0})},
+        // 0x18 is 00 01 10 00: levels 0, 1 and 2 of 3, each worth 255 / 3 = 85.
+        {"2-bit gray", 3, 2, PNG_COLOR_TYPE_GRAY, {}, {{0x18}, {0xC4}}, grays({0, 85, 170, 255, 0, 85})},
+        // One level of 15 is worth 17.
+        {"4-bit gray", 3, 4, PNG_COLOR_TYPE_GRAY, {}, {{0x01, 0xF0}, {0x84, 0x20}},
+         grays({0, 17, 255, 136, 68, 34})},
+        // The 16-bit samples are all 0 or 0xFFFF, where every way of narrowing them agrees.
+        {"16-bit gray", 2, 16, PNG_COLOR_TYPE_GRAY, {}, {{0, 0, 255, 255}}, grays({0, 255})},
+        {"16-bit RGB", 1, 16, PNG_COLOR_TYPE_RGB, {}, {{0, 0, 255, 255, 0, 0}}, {0, 255, 0, 255}},
+        {"16-bit RGBA", 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, {},
+         {{255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}}, {255, 0, 255, 255, 0, 0, 0, 0}},
+        {"8-bit gray with alpha", 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {{10, 255, 200, 128}},
+         {10, 10, 10, 255, 200, 200, 200, 128}},
+        {"16-bit gray with alpha", 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {{255, 255, 255, 255, 0, 0, 0, 0}},
+         {255, 255, 255, 255, 0, 0, 0, 0}},
+        {"1-bit palette", 3, 1, PNG_COLOR_TYPE_PALETTE, {1, 2, 3, 250, 240, 230}, {{0x40}},
+         {1, 2, 3, 255, 250, 240, 230, 255, 1, 2, 3, 255}},
+        // Indices 0, 1, 2 and then 2, 2, 0.
+        {"2-bit palette", 3, 2, PNG_COLOR_TYPE_PALETTE, three_colours, {{0x18}, {0xA0}},
+         {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 0, 255}},
+        {"4-bit palette", 3, 4, PNG_COLOR_TYPE_PALETTE, three_colours, {{0x21, 0x00}},
+         {10, 20, 30, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+        {"8-bit palette", 2, 8, PNG_COLOR_TYPE_PALETTE, three_colours, {{1, 2}},
+         {0, 255, 0, 255, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> raw;
+        for (const auto& row : c.rows) {
+            raw.push_back(0); // the filter type: unfiltered
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+        const auto height = std::uint32_t(c.rows.size());
+        auto decoded = decode_png(png_of(c.width, height, c.depth, c.colour_type, deflated(raw), c.palette));
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->size(), (UVec2{c.width, height})) << c.name;
+        EXPECT_EQ(decoded->data, c.rgba) << c.name;
+    }
 }
 
 TEST(AssetImage, BadDataIsAnErrorNeverACrash) {
@@ -181,6 +248,10 @@
         // chunk walk, before the decoder could allocate what the chunk claims.
         {"chunk longer than the file", giant_text_chunk(good), "zTXt chunk at byte 33 declares 1073741824 bytes"},
         {"chunk header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 38), "cut short at byte 33"},
+        // Enough image data in both, but indices without a palette to look them up in, and a depth
+        // the format does not allow for RGB.
+        {"palette missing", png_of(2, 1, 8, PNG_COLOR_TYPE_PALETTE, zeroed_rows(1, 2)), ""},
+        {"RGB of 4 bits", png_of(2, 1, 4, PNG_COLOR_TYPE_RGB, zeroed_rows(1, 3)), ""},
     };
     for (const auto& c : cases) {
         auto decoded = decode_png(c.bytes);
@@ -234,9 +305,9 @@
     std::uint32_t seed = 12345;
     for (auto& b : noise)
         b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    uLongf size = compressBound(noise.size());
-    std::vector<std::uint8_t> cut_stream(size);
-    ASSERT_EQ(compress2(cut_stream.data(), &size, noise.data(), noise.size(), Z_BEST_COMPRESSION), Z_OK);
+    std::vector<std::uint8_t> cut_stream = deflated(noise);
+    // The resize below would pad a shorter stream instead of cutting it.
+    ASSERT_GT(cut_stream.size(), 8400u);
     // Incompressible bytes are stored nearly one for one, so the first 8400 give back a little
     // less than 8400. The expected "inflates to 83" leaves the last digits open.
     cut_stream.resize(8400);
